In the canned test server, `Read` takes a socket's bytes, parses the request and also writes and closes two of the answers itself: the 400 refusal and the 404. `Send` already knows how to write an answer and close the connection, so that logic exists in three places, and its own nested conditions are harder to follow than they need to be. Please separate request parsing from socket handling, and give answers one path to the socket. The bytes sent, the recorded requests and the moment a connection closes must stay as they are.

`Read` currently has three jobs. It decides whether the buffered bytes are a complete request, it turns the header text into a `TRecordedRequest`, and it answers. The parsing is the longest part and needs neither the socket nor any table of the server, yet it sits in the middle of the code that manages both. `Pending.remove(Socket)` even stands between splitting the lines and reading the request line, so buffer handling and parsing are interleaved.

The answering part is where the duplication lies. For bytes that do not open like a request line, `Read` writes the 400 text and calls `disconnectFromHost`. For a path missing from `Canned`, it writes the 404 and calls `disconnectFromHost` again. For a known path it calls `Send`, which writes the piece and, unless `KeepOpen` is set, calls `disconnectFromHost` as well. That makes three copies of one rule: write the answer, then close.

Both special answers can be expressed as a `TCanned` with one piece, `KeepOpen` false and an interval of 0. Given such a value and `Piece` 0, `Send` writes the only piece, finds no further piece and closes the connection. Those are the same two calls on the socket, in the same order, as the hand-written branches make. I therefore need no new way of answering, only a consistent use of the one that exists.

The alternative would be a small helper that writes some bytes and disconnects, shared by the 400 and 404 branches. It would shorten them slightly, but the server would still have two ways to finish an answer, and `Send` would have to call the helper too or keep its own copy. Building a `TCanned` is better because the decision to close then stays in `Send` alone.

For the lookup, `Canned.value` with a 404 as its default replaces the `constFind` result, the comparison with `constEnd` and the early return. The 404 value is now built for known paths too, which costs a few small byte arrays per request. In a test server that is a fair price for a branch-free ending. `value` also returns a copy, so `Send` works on its own answer rather than on a reference into the hash.

The parsing moves into a file-local function, `ParseRequest`, which takes the header block and returns the record. I prefer this to a new private member because the work uses no state of the server, and a member would mean changing the class declaration for no benefit. An unnamed namespace keeps the function out of reach of other files.

One ordering detail matters here. `Buffer` lives in `Pending`, so it must not be used after `Pending.remove(Socket)`. The present code is safe because `Buffer.left(End)` is split into separate lines before the removal. The new code calls `ParseRequest(Buffer.left(End))` first and removes the entry afterwards. The returned record owns its data, so nothing in it depends on the buffer. I put a comment there, since swapping those two lines would look harmless.

Take the request `GET /missing.jpg HTTP/1.1`, then a `Range: bytes=0-9` header and the blank line, with no answer stored for that path. `End` is 43 in both versions. Today the loop in `Read` records method `GET`, path `/missing.jpg` and header `range` with value `bytes=0-9`; then `constFind` fails and the 404 is written and the socket disconnected. With the new lines, `ParseRequest` produces the same record, `value` falls back to `NotFound`, and `Send` writes the result of the same `Answer` call and disconnects.

The rules for odd header lines move over unchanged. The colon position must be greater than 0, so a line without a colon and a line that starts with one are both skipped. Names are still trimmed and lower-cased, values are trimmed, and a repeated name still keeps its last value because `insert` overwrites. A request line with a single word still gives an empty path, because `value(1)` returns an empty array when the second word is missing.

In `Send`, the check for a following piece is nested inside the check for a current one. The nesting is unnecessary: if `Piece` is not below the size, `Piece + 1` is not below it either. The two conditions can therefore stand side by side, one guarding the write and the other guarding the timer. With three pieces, `Piece` 0 and 1 each write and start a timer, while `Piece` 2 writes and falls through to the closing check. With an empty list, 0 is not below 0 and 1 is not below 0, so nothing is written and the closing check is reached at once, just as now.

The timer call keeps its captures and its context object, so a pending tick is still dropped when the socket is destroyed. The two special answers never reach that call, because each has a single piece, and their interval of 0 is never used. The description at the top of the file does need updating, since it should say that refusals and the 404 also go through `Send` and that `ParseRequest` builds the record.

Nothing that callers use changes, neither a signature nor an answer. The existing player tests store answers with `Serve` and `ServeTrickle` and also request a path such as `/missing.jpg`, so they probably exercise the most important branches already. A direct test of this server should pin down three things: a request for an unknown path is recorded and then gets the 404 and a closed connection; input that starts with a byte outside `A` to `Z` gets the 400 text and is not recorded; and a trickled answer arrives complete and in order before the connection closes.

@@ -1,14 +1,37 @@
 /*
  * Implements the canned responder. The constructor listens on a free loopback port, and Accept
  * wires each new socket to Read. Read buffers bytes per socket in Pending until a blank line ends
- * the headers, records the request and hands the matching canned answer to Send. Send writes one
- * piece per timer tick and then closes the connection or leaves it open.
+ * the headers, records what ParseRequest makes of them and hands the matching canned answer to
+ * Send. Refusals and the 404 go through Send as well, which writes one piece per timer tick and
+ * then closes the connection or leaves it open.
  */
 #include "LocalHTTPServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Turns the header block of one request, without the blank line that ends it, into its record.
+TRecordedRequest ParseRequest(const QByteArray& HeaderBlock) {
+  // Splitting at '\n' leaves a '\r' on each line, which the trims below remove.
+  const QList<QByteArray> Lines = HeaderBlock.split('\n');
+  const QList<QByteArray> RequestLine = Lines.first().trimmed().split(' ');
+  TRecordedRequest Request;
+  Request.Method = RequestLine.value(0);
+  Request.Path = RequestLine.value(1);
+  for (qsizetype I = 1; I < Lines.size(); ++I) {
+    const qsizetype Colon = Lines[I].indexOf(':');
+    // Lines without a colon, or starting with one, are skipped; names are lower-cased so tests can
+    // look them up in one case.
+    if (Colon > 0)
+      Request.Headers.insert(Lines[I].left(Colon).trimmed().toLower(), Lines[I].mid(Colon + 1).trimmed());
+  }
+  return Request;
+}
+
+}  // namespace
 
 TLocalHTTPServer::TLocalHTTPServer() {
   QObject::connect(&Listener, &QTcpServer::newConnection, [this] { Accept(); });
@@ -56,49 +79,30 @@
   // refusal, which a TLS client sees as a broken handshake at once.
   if (Buffer[0] < 'A' || Buffer[0] > 'Z') {
     Pending.remove(Socket);
-    Socket->write("HTTP/1.0 400 Bad Request\r\n\r\n");
-    Socket->disconnectFromHost();
+    Send(Socket, TCanned{{QByteArray("HTTP/1.0 400 Bad Request\r\n\r\n")}, false, 0}, 0);
     return;
   }
   const qsizetype End = Buffer.indexOf("\r\n\r\n");
   // The headers are not complete yet; the buffer stays in Pending until more bytes arrive.
   if (End < 0) return;
 
-  // Splitting at '\n' leaves a '\r' on each line, which the trims below remove.
-  const QList<QByteArray> Lines = Buffer.left(End).split('\n');
+  // Buffer lives in Pending, so it has to be parsed before the removal.
+  const TRecordedRequest Request = ParseRequest(Buffer.left(End));
   Pending.remove(Socket);
-  const QList<QByteArray> RequestLine = Lines.first().trimmed().split(' ');
-  TRecordedRequest Request;
-  Request.Method = RequestLine.value(0);
-  Request.Path = RequestLine.value(1);
-  for (qsizetype I = 1; I < Lines.size(); ++I) {
-    const qsizetype Colon = Lines[I].indexOf(':');
-    // Lines without a colon, or starting with one, are skipped; names are lower-cased so tests can
-    // look them up in one case.
-    if (Colon > 0)
-      Request.Headers.insert(Lines[I].left(Colon).trimmed().toLower(), Lines[I].mid(Colon + 1).trimmed());
-  }
   Requests.append(Request);
 
-  // The lookup uses the path exactly as sent, query string included.
-  const auto Found = Canned.constFind(Request.Path);
-  if (Found == Canned.constEnd()) {
-    Socket->write(Answer("404 Not Found", "text/plain", "not here"));
-    Socket->disconnectFromHost();
-    return;
-  }
-  Send(Socket, *Found, 0);
+  // The lookup uses the path exactly as sent, query string included; unknown paths get the 404.
+  const TCanned NotFound{{Answer("404 Not Found", "text/plain", "not here")}, false, 0};
+  Send(Socket, Canned.value(Request.Path, NotFound), 0);
 }
 
 void TLocalHTTPServer::Send(QTcpSocket* Socket, const TCanned& Answer, qsizetype Piece) {
-  if (Piece < Answer.Pieces.size()) {
-    Socket->write(Answer.Pieces[Piece]);
-    if (Piece + 1 < Answer.Pieces.size()) {
-      // The answer is captured by value, so changes to Canned cannot affect it. With the socket as
-      // context object, the pending timer is dropped if the socket is destroyed first.
-      QTimer::singleShot(Answer.IntervalMs, Socket, [this, Socket, Answer, Piece] { Send(Socket, Answer, Piece + 1); });
-      return;
-    }
+  if (Piece < Answer.Pieces.size()) Socket->write(Answer.Pieces[Piece]);
+  if (Piece + 1 < Answer.Pieces.size()) {
+    // The answer is captured by value, so changes to Canned cannot affect it. With the socket as
+    // context object, the pending timer is dropped if the socket is destroyed first.
+    QTimer::singleShot(Answer.IntervalMs, Socket, [this, Socket, Answer, Piece] { Send(Socket, Answer, Piece + 1); });
+    return;
   }
   // Reached after the last piece has been written, or at once when there are no pieces; KeepOpen
   // leaves the socket open and silent.
